The capture tests promise to cover every way out of a recording call, but several check only some of its outputs. A call whose thread is refused may write the level, the speed or the payload and still pass. A memory failure may change the speed, and a call that survives the allocation walk has no output checked at all. Each way out should check sample rate, channel count, mute flag, `decodeFailed`, level and speed, and also the payload, except where the decoder ran and found nothing. Callers depend on untouched outputs staying untouched. No existing check may be lost.

These tests work because a `Call` starts with recognisable values in its outputs: 12345 for the sample rate, 777 for the channel count, 0xAA for `decodeFailed`, 42.0 for the level and 9.5 for the speed. The payload has a pattern of its own, which `payloadUntouched` looks for. An output that still holds its starting value was not written. The scheme only helps where a test actually looks, and today each test picks by hand which outputs it looks at.

The picks differ. The test of a failing set-up step checks all seven outputs. The null pointer test is named for changing nothing, but it leaves out the level and the speed. The memory test, `ExhaustedMemoryReturnsFiveAndWritesNothing`, leaves out the speed. The test of length 0 without a level pointer checks only that the channel count is 2, and the not-decoded test without a level pointer checks only `decodeFailed` and the sample rate. `NoThreadMeansNothingRecorded` checks three outputs, although its own comment says that the outputs match those of a failing set-up step.

The walk over the allocations has the widest gap. When a call returns `kResultOutOfMemory`, four outputs are checked, and the mute flag, the level and the speed are not. When a call returns the normal result, the loop only increments `untouchedInARow`. A call that absorbs a failed allocation and then reports a wrong rate would count as a success.

The cause is that the expectation exists only as a run of separate `EXPECT_EQ` lines, copied from test to test and shortened along the way. Adding the missing lines to each test would close today's gaps, but the next test would be free to forget one again. I prefer to state the expectation as one value, `CallOutputs`, and to compare it in one function, `expectOutputs`. A test then says what its way out writes, and everything it does not mention is expected to be untouched.

The defaults of `CallOutputs` are therefore the starting values of a `Call`. `CallOutputs{}` means that nothing was written, which is exactly the claim for a refused argument and for exhausted memory. The numbers 12345, 777, 42.0 and 9.5 now stand a second time next to the fixture that sets them, so the two could drift apart. A very small test compares a fresh `Call` with `CallOutputs{}`, and it fails first and plainly if that happens.

The level needs more than a number, because the tests expect four different things of it. It can be untouched, finite, minus infinity or NaN. The big table already has a local `Level` enum with the first three, so I move that enum up to the whole file and add `kNan` for payload length 0. NaN compares unequal even to itself, which is why that case goes through `std::isnan`, as the present check does.

The payload needs a way to stay open. When the decoder ran and found nothing, the table deliberately makes no claim about the buffer, and I have no ground to invent one. A `payloadUntouched` flag in `CallOutputs` is true by default and is switched off for those rows and for the decoded ones. The comparison with the six characters of a decoded code belongs to the table alone, so it stays in that loop instead of making the shared function more complicated.

The speed gets no field. `receive.h` says that only the Doppler search writes it, and these calls pass 0 for that argument. The function therefore always expects 9.5, with a comment that gives the reason. I also leave `payloadBits` out. It is passed by pointer, but the interface describes it as the requested length, so it is an input and not one of the results.

The no-thread test shows the effect with concrete values. Suppose a call there returns `kResultNoAudio` with rate 0, channel count 0 and `decodeFailed` 1, but also leaves NaN in the level. The present lines pass it, because none of them reads `levelDb`. With the new lines, `nothingRecorded(0)` expects the level untouched, so NaN is compared with 42.0 and the test fails. The correct call, which leaves 42.0, 9.5 and the payload pattern alone, passes both before and after.

The mute flag is less sharp than the other outputs, because its starting value 0 is also what an unmuted endpoint gives. In the no-thread test I therefore mute the endpoint. The set-up would run on the thread that was refused, so the mute state is never read and the flag has to stay 0 even though the endpoint is muted. With the default endpoint that check would say nothing. The two tests without a level pointer keep their unmuted endpoint, where an expected 0 would catch a flag that is always reported as 1.

For the walk, I write down what an undisturbed call gives. Length 12 is unsupported, and the table's own row for that length expects `kResultInvalidArgument` after the recording, with the rate and the channel count reported and `decodeFailed` left at 0xAA. The default simulated endpoint runs at 48000 Hz in stereo, so the expected outputs are 48000 and 2, with everything else untouched. I check this once on the run without an injected failure and then on each later call that returns the same result.

As an example from the walk, take a call that absorbs a failed allocation and returns `kResultInvalidArgument` with the sample rate still at 12345. Today it passes `ASSERT_TRUE`, counts towards the twenty and is never looked at again. With the new lines it is compared with 48000 and fails, and the trace names the value of `n`. A call that returns `kResultOutOfMemory` is compared with `CallOutputs{}` instead. The comparison happens after `failAllocation(-1)`, so the test framework's own allocations do not meet the injected failure.

One cost of a shared function is that a failed check reports a line inside `expectOutputs` and not in the test. That is acceptable here, because the tests that loop already set a `SCOPED_TRACE` for the row or the count, and the others make a single comparison. The function also converts the two `unsigned char` outputs to `int`, so a failure prints 170 and not an unprintable character.

No existing check may get weaker on the way, so I compare each replaced group with its new form. The set-up table keeps all seven checks and its mute flag per row. Length 0 still expects 12345 for the rate, 2 channels, a mute flag of 1 and `decodeFailed` as it was passed in. The big table keeps its rate, level and payload expectations for each row. The checks of messages, restored level and released handles next to these groups stay as they are, since they concern the backend and not the outputs.

@@ -18,6 +18,57 @@
 namespace {
 
 using namespace platform;
+
+// What a way out leaves at levelDb: the value it had, a finite number, minus infinity or NaN.
+enum class Level { kUntouched, kFinite, kMinusInfinity, kNan };
+
+// What a call is expected to leave in its outputs. The defaults are the values a Call starts with,
+// so CallOutputs{} says that nothing was written, and a test names only what its way out writes.
+struct CallOutputs {
+  int sampleRate = 12345;
+  int channelCount = 777;
+  unsigned char micMuted = 0;
+  unsigned char decodeFailed = 0xAA;
+  Level level = Level::kUntouched;
+  bool payloadUntouched = true;  // false: expectOutputs leaves the buffer's content open
+};
+
+// The outputs of a call that recorded nothing: rate 0, channel count 0 and decodeFailed 1, with
+// the mute state as far as the set-up came to read it.
+CallOutputs nothingRecorded(unsigned char micMuted) {
+  CallOutputs outputs;
+  outputs.sampleRate = 0;
+  outputs.channelCount = 0;
+  outputs.micMuted = micMuted;
+  outputs.decodeFailed = 1;
+  return outputs;
+}
+
+// Compares every output of a call, so that no way out can write one unnoticed.
+void expectOutputs(const Call& call, const CallOutputs& expected) {
+  EXPECT_EQ(call.sampleRate, expected.sampleRate);
+  EXPECT_EQ(call.channelCount, expected.channelCount);
+  // Converted to int so that a failure prints numbers and not unprintable characters.
+  EXPECT_EQ(int{call.micMuted}, int{expected.micMuted});
+  EXPECT_EQ(int{call.decodeFailed}, int{expected.decodeFailed});
+  switch (expected.level) {
+    case Level::kUntouched: EXPECT_EQ(call.levelDb, 42.0); break;
+    case Level::kFinite: EXPECT_TRUE(std::isfinite(call.levelDb)); break;
+    case Level::kMinusInfinity: EXPECT_EQ(call.levelDb, -INFINITY); break;
+    // NaN compares unequal even to itself, so it needs isnan.
+    case Level::kNan: EXPECT_TRUE(std::isnan(call.levelDb)); break;
+  }
+  // Only the Doppler search writes the speed, and no test here asks for it.
+  EXPECT_EQ(call.speed, 9.5f);
+  if (expected.payloadUntouched) {
+    EXPECT_TRUE(call.payloadUntouched());
+  }
+}
+
+// Ties the defaults of CallOutputs to the starting values of a Call.
+TEST(CaptureWaysOut, AFreshCallHasUntouchedOutputs) {
+  expectOutputs(Call(), CallOutputs{});
+}
 
 // Each step of the set-up failing with a code: the lines printed, the
 // result and outputs, and the level afterwards.
@@ -62,15 +113,8 @@
     EXPECT_EQ(call.run(sim), kResultNoAudio);
     EXPECT_EQ(messages.text(), c.message);
     // Three outputs are written even on failure: rate 0, channel count 0 and decodeFailed 1. The
-    // values 42.0 and 9.5 expected below are the ones a Call starts with, so they mean the output
-    // was not touched.
-    EXPECT_EQ(call.sampleRate, 0);
-    EXPECT_EQ(call.channelCount, 0);
-    EXPECT_EQ(call.decodeFailed, 1);
-    EXPECT_EQ(call.micMuted, c.micMuted);
-    EXPECT_EQ(call.levelDb, 42.0);
-    EXPECT_EQ(call.speed, 9.5f);
-    EXPECT_TRUE(call.payloadUntouched());
+    // level, the speed and the payload keep the values a Call starts with.
+    expectOutputs(call, nothingRecorded(c.micMuted));
     // Each step of the table fails before the stream starts, so StartCapture must not be reached.
     EXPECT_EQ(sim.count("StartCapture"), 0);
     EXPECT_FLOAT_EQ(sim.level(0), 0.2f);
@@ -97,13 +141,9 @@
     // The pointers have to be checked before the capture thread starts; otherwise a bad call would
     // already have used the device.
     EXPECT_EQ(sim.threadsStarted(), 0);
-    // 12345, 777, 0 and 0xAA are the starting values of a Call. Unlike a failing set-up step,
-    // which writes zeros and a 1, a refused argument leaves them as they were.
-    EXPECT_EQ(c.sampleRate, 12345);
-    EXPECT_EQ(c.channelCount, 777);
-    EXPECT_EQ(c.micMuted, 0);
-    EXPECT_EQ(c.decodeFailed, 0xAA);
-    EXPECT_TRUE(c.payloadUntouched());
+    // Unlike a failing set-up step, which writes zeros and a 1, a refused argument leaves every
+    // output as it was, the level and the speed included.
+    expectOutputs(c, CallOutputs{});
     EXPECT_EQ(messages.text(), "");
   }
 }
@@ -132,18 +172,12 @@
     EXPECT_EQ(snapshot.bytesWritten, snapshot.byteCount);  // the full span ran
     // On this way out the channel count and the mute flag are written but the sample rate is not,
     // so 12345 stays. A caller cannot read the device's rate from a call with length 0.
-    EXPECT_EQ(call.sampleRate, 12345);
-    EXPECT_EQ(call.channelCount, 2);
-    EXPECT_EQ(call.micMuted, 1);
-    EXPECT_EQ(call.decodeFailed, c.decodeFailed);
-    // NaN compares unequal even to itself, so it needs isnan; the exact comparison with 42.0 is
-    // made just for the row that leaves the level alone.
-    EXPECT_EQ(std::isnan(call.levelDb), c.levelIsNan);
-    if (!c.levelIsNan) {
-      EXPECT_EQ(call.levelDb, 42.0);
-    }
-    EXPECT_EQ(call.speed, 9.5f);
-    EXPECT_TRUE(call.payloadUntouched());
+    CallOutputs expected;
+    expected.channelCount = 2;
+    expected.micMuted = 1;
+    expected.decodeFailed = c.decodeFailed;
+    expected.level = c.levelIsNan ? Level::kNan : Level::kUntouched;
+    expectOutputs(call, expected);
     EXPECT_EQ(messages.text(), "");
   }
 }
@@ -159,7 +193,12 @@
   EXPECT_EQ(recordDecodeBeacon(sim, 0.05f, 0.05f, &c.micMuted, 0, 3, &c.sampleRate, &c.payloadBits,
                                &c.channelCount, c.payload, &c.decodeFailed, 0, &c.speed, nullptr),
             kResultOk);
-  EXPECT_EQ(c.channelCount, 2);
+  // The other outputs are those of a call with a level pointer. The endpoint is not muted here, so
+  // the mute flag has to be 0.
+  CallOutputs expected;
+  expected.channelCount = 2;
+  expected.decodeFailed = 1;
+  expectOutputs(c, expected);
 }
 
 // The interleaved samples of a beacon file CreateBeacon writes, as two
@@ -193,9 +232,8 @@
 }
 
 TEST(CaptureWaysOut, TheOutputsOnEveryWayOutAfterTheRecording) {
-  // The level is written only when the decoder ran and found nothing: a finite value for ordinary
-  // samples, minus infinity when all of them are zero.
-  enum class Level { kUntouched, kFinite, kMinusInfinity };
+  // Here the level is written only when the decoder ran and found nothing: a finite value for
+  // ordinary samples, minus infinity when all of them are zero.
   struct Case {
     const char* name;
     uint32_t rate;
@@ -264,23 +302,19 @@
     call.payloadBits = c.payloadBits;
     call.mode = c.mode;
     EXPECT_EQ(call.run(sim), c.result);
-    EXPECT_EQ(call.sampleRate, c.sampleRate);
-    EXPECT_EQ(call.channelCount, 2);
-    EXPECT_EQ(call.micMuted, 1);
-    EXPECT_EQ(call.decodeFailed, c.decodeFailed);
-    switch (c.level) {
-      case Level::kUntouched: EXPECT_EQ(call.levelDb, 42.0); break;
-      case Level::kFinite: EXPECT_TRUE(std::isfinite(call.levelDb)); break;
-      case Level::kMinusInfinity: EXPECT_EQ(call.levelDb, -INFINITY); break;
-    }
+    CallOutputs expected;
+    expected.sampleRate = c.sampleRate;
+    expected.channelCount = 2;
+    expected.micMuted = 1;
+    expected.decodeFailed = c.decodeFailed;
+    expected.level = c.level;
     // Null expects the buffer untouched and a text expects its six characters. An empty string
-    // makes neither check, so the rows without a decoded beacon leave the buffer's content open.
-    if (c.payload == nullptr) {
-      EXPECT_TRUE(call.payloadUntouched());
-    } else if (*c.payload != 0) {
+    // makes neither check, so the rows where the decoder found nothing leave the content open.
+    expected.payloadUntouched = c.payload == nullptr;
+    expectOutputs(call, expected);
+    if (c.payload != nullptr && *c.payload != 0) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.payload), 6), c.payload);
     }
-    EXPECT_EQ(call.speed, 9.5f);  // no Doppler search asked for
     // The spans 1.0 and 0.5 add up to 1.5, hence rate * 3 / 2: 72000 at 48000 Hz. Multiplying
     // first matters, since 3 / 2 in integers is 1.
     EXPECT_EQ(messages.text(), shapeLines(static_cast<int>(c.rate), 2, c.rate * 3 / 2));
@@ -297,8 +331,12 @@
   EXPECT_EQ(recordDecodeBeacon(sim, 1.0f, 0.5f, &c.micMuted, 0, 3, &c.sampleRate, &c.payloadBits,
                                &c.channelCount, c.payload, &c.decodeFailed, 0, &c.speed, nullptr),
             kResultOk);
-  EXPECT_EQ(c.decodeFailed, 1);
-  EXPECT_EQ(c.sampleRate, 48000);
+  CallOutputs expected;
+  expected.sampleRate = 48000;
+  expected.channelCount = 2;
+  expected.decodeFailed = 1;
+  expected.payloadUntouched = false;  // the decoder ran and found nothing
+  expectOutputs(c, expected);
 }
 
 TEST(CaptureWaysOut, ExhaustedMemoryReturnsFiveAndWritesNothing) {
@@ -326,14 +364,9 @@
     Messages messages;
     Call call;
     EXPECT_EQ(call.run(sim), kResultOutOfMemory);
-    EXPECT_EQ(call.sampleRate, 12345);
-    EXPECT_EQ(call.channelCount, 777);
     // The endpoint is muted, yet the flag stays 0. Running out of memory writes no output at all,
     // whereas the same kGetDeviceFormat step failing with a code reports 1.
-    EXPECT_EQ(call.micMuted, 0);
-    EXPECT_EQ(call.decodeFailed, 0xAA);
-    EXPECT_EQ(call.levelDb, 42.0);
-    EXPECT_TRUE(call.payloadUntouched());
+    expectOutputs(call, CallOutputs{});
     EXPECT_EQ(messages.text(), c.message);
     EXPECT_FLOAT_EQ(sim.level(0), 0.2f);
     EXPECT_EQ(apartmentJoinCount(), 0);
@@ -347,6 +380,11 @@
   // after the conversion), until the call runs through untouched.
   SimEndpoint endpoint;
   endpoint.level = 0.2f;
+  // A call that gets through is refused for its length after the recording, so it reports the
+  // default endpoint's rate and channel count and writes nothing else.
+  CallOutputs gotThrough;
+  gotThrough.sampleRate = 48000;
+  gotThrough.channelCount = 2;
   int normal = 0;
   {
     SimulatedBackend sim(oneEndpoint(endpoint));
@@ -356,6 +394,8 @@
     // The result of a run without injected failure, used below to recognise a call that got
     // through.
     normal = call.run(sim);
+    EXPECT_EQ(normal, kResultInvalidArgument);
+    expectOutputs(call, gotThrough);
   }
   // One normal result does not prove that the walk is past the last allocation, because a call may
   // absorb a failure. Twenty in a row count as the end, and the limit on n keeps the loop finite
@@ -376,12 +416,11 @@
     ASSERT_TRUE(result == kResultOutOfMemory || result == normal) << result;
     if (result == kResultOutOfMemory) {
       untouchedInARow = 0;
-      EXPECT_EQ(call.sampleRate, 12345);
-      EXPECT_EQ(call.channelCount, 777);
-      EXPECT_EQ(call.decodeFailed, 0xAA);
-      EXPECT_TRUE(call.payloadUntouched());
+      expectOutputs(call, CallOutputs{});
     } else {
       ++untouchedInARow;
+      // A call that absorbed the failure has to report the same as an undisturbed one.
+      expectOutputs(call, gotThrough);
     }
     EXPECT_FLOAT_EQ(sim.level(0), 0.2f);
     EXPECT_EQ(apartmentJoinCount(), 0);
@@ -393,14 +432,15 @@
 }
 
 TEST(CaptureWaysOut, NoThreadMeansNothingRecorded) {
-  SimulatedBackend sim(oneEndpoint());
+  SimEndpoint endpoint;
+  endpoint.muted = true;
+  SimulatedBackend sim(oneEndpoint(endpoint));
   sim.failAt(SimStep::kStartThread, kEFail);
   Messages messages;
   Call call;
   EXPECT_EQ(call.run(sim), kResultNoAudio);
-  EXPECT_EQ(call.decodeFailed, 1);
-  EXPECT_EQ(call.sampleRate, 0);
-  EXPECT_EQ(call.channelCount, 0);
+  // The endpoint is muted, but without the thread nobody reads that, so the flag stays 0.
+  expectOutputs(call, nothingRecorded(0));
   // The refused attempt does not count as a started thread, and the outputs match those of a
   // failing set-up step.
   EXPECT_EQ(sim.threadsStarted(), 0);
